The canvas tests leave out several results that scripts and dialog pages depend on. Please extend them to cover lines drawn one after another, a rectangle drawn with a clear brush, one bitmap drawn on another at its own size, text on a solid brush, a bitmap saved as PNG, a bitmap widened after it was narrowed, and the corners around an ellipse played from a metafile. Today a fault in any of these could pass unnoticed. The existing checks must stay as strict as they are, and the program itself must not change.

The present checks mostly confirm that ink arrives somewhere, and they say little about where it must not arrive. The metafile test is the clearest case: it plays the picture into 50 by 40 and reads only the pixel at 25,20, the centre. A player that filled the whole rectangle with the brush would satisfy that check as well as one that draws an ellipse. I want checks that tell the right picture from a plausible wrong one.

For the metafile I read two corners of the 50 by 40 area, 0,0 and 49,39. An ellipse inscribed in that box does not reach either corner, so both must keep the white of a new bitmap. If the ellipse were played as a filled rectangle, the present line would still read red at 25,20 and pass. The new lines would find something other than 0xFFFFFF at 0,0 and fail.

The resize test has a similar gap. It fills a 20 by 5 bitmap with blue, sets the width to 5 and checks that 4,4 is still blue. The bitmap's contract also promises that pixels gained by a new size are white, and these lines do not exercise that. I set the width to 8 afterwards and read columns 4, 5 and 7 of row 4. Column 4 must stay blue, because it fits in both sizes, while columns 5 and 7 must be white.

That case matters because columns 5 and 7 were blue before the bitmap was narrowed. If a resize only hid the cut columns and showed them again later, the present check would read blue at 4,4 and pass. With the new checks, 5,4 would read 0xFF0000 where 0xFFFFFF is expected. Reading column 7 as well covers the last new column, so white in the first new column alone is not enough.

The file check reloads the BMP form through the class library and compares 6,6 with red. SaveToFile also promises PNG for a name ending in ".png", and the lines there do not look at that. I save the same drawing a second time under such a name. I then ask QImageReader::imageFormat for the format, because it judges a file by its content. Opening the file with QImage alone might not expose a BMP stored under the wrong name, since Qt can probably recognise the content by itself.

I read the PNG with QImage and not with the library's own picture classes, because that also checks the colour order independently. The library writes red as 0x0000FF, with red in the low byte, while qRgb(255, 0, 0) is 0xFFFF0000, with red above green and blue. If the two channels were swapped on saving, pixel 6,6 would come back as qRgb(0, 0, 255). A round trip through one library could hide such a swap if loading swapped the channels back. Green would not reveal it in either case, so I compare the red inside and the blue frame at 2,2.

The text test counts red pixels in a 100 by 30 bitmap with a nested loop written in place. The drawing test I have in mind needs the same count over another size and the text test needs it for another colour, so I move the loop into a small helper that takes the canvas, the size and the colour. The text check keeps its meaning: more than 20 red pixels in the same area. The alternative is to copy the loop at each use, and that would make the tests longer without making them clearer.

With the helper available, the text test can cover the other half of the TextOut contract, which is that text stands on the brush unless the brush is clear. I switch to a solid blue brush, draw a "W" at the same point and require some blue. I ask for more than zero and not for an exact number, because the size of the box and the shape of the glyph depend on the fonts installed. For the same reason I do not name a particular pixel of the box.

For lines I draw two in a row: from 5,5 to 25,5, and then on to 25,20 without another MoveTo. The pixel at 15,5 shows the first line, and 25,12 shows that the second one starts where the first one ended. If LineTo did not move the pen position, the second line would run from 5,5 to 25,20 and miss 25,12. I read 15,12 as well, which must stay white. I leave the end points unread, because whether a line includes its last pixel is a separate question that the canvas header does not settle.

For the clear brush I first fill the bitmap with red and then draw a rectangle over it with a blue pen. A white background would be a weaker choice, because a brush that wrongly painted white would look the same as one that painted nothing. On red, the pixel at 6,6 must stay red, while 2,2 and 11,11 must be blue. The rectangle from 2 to 12 has its outline at 2 and 11 on both axes, since right and bottom are the far edges.

For Draw I fill a 6 by 4 bitmap with red and place it at 5,7 on a 20 by 15 one. Its first pixel then lies at 5,7 and its last at 10,10. Those two checks fix the position, and a count of exactly 24 red pixels fixes the size. A picture stretched by even one column would give 28, and a clipped one would give fewer than 24.

All of these expectations rest on what the canvas and bitmap headers promise or on what neighbouring checks already establish. I have not read the drawing code itself, so the exact count of 24 is the one I would look at first if a platform disagreed. The new checks only use calls that the headers already declare, so the program needs no change.

@@ -5,6 +5,7 @@
 #include "platform/classlib/Canvas.h"
 #include "platform/classlib/Streams.h"
 
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 // 0xFF0000 is blue.
 constexpr int red = 0x0000FF;
 constexpr int blue = 0xFF0000;
+
+// How many pixels of the canvas's first width by height pixels have the colour.
+int pixelsOf(TCanvas *canvas, int width, int height, int color)
+{
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            count += canvas->Pixels(x, y) == color;
+    return count;
+}
 
 TEST(BitmapCanvas, FiguresAndPixelsReachTheBitmapAndItsFile)
 {
@@ -52,6 +63,17 @@
     ASSERT_EQ(back.Width(), 40);
     EXPECT_EQ(back.Canvas()->Pixels(6, 6), red);
     EXPECT_EQ(back.Canvas()->Pixels(30, 20), 0x00FF00);
+
+    // A name ending in ".png" gets the same pixels as PNG. Qt reads them here, so red and blue
+    // swapped on the way out would show.
+    const QString png = dir.filePath(QStringLiteral("drawn.png"));
+    bitmap.SaveToFile(png);
+    EXPECT_EQ(QImageReader::imageFormat(png), QByteArray("png"));
+    const QImage image(png);
+    ASSERT_EQ(image.width(), 40);
+    ASSERT_EQ(image.height(), 30);
+    EXPECT_EQ(image.pixel(6, 6), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(2, 2), qRgb(0, 0, 255));
 }
 
 TEST(BitmapCanvas, NewPixelsAfterDrawingStartAFreshPainter)
@@ -79,6 +101,11 @@
     // Shrinking to width 5 keeps columns 0 to 4, so 4,4 stays blue.
     bitmap.SetWidth(5);
     EXPECT_EQ(bitmap.Canvas()->Pixels(4, 4), blue) << "a smaller size keeps the pixels that fit";
+    // Columns 5 to 7 were blue before the cut; widening again must not bring them back.
+    bitmap.SetWidth(8);
+    EXPECT_EQ(bitmap.Canvas()->Pixels(4, 4), blue);
+    EXPECT_EQ(bitmap.Canvas()->Pixels(5, 4), 0xFFFFFF) << "the new pixels are white";
+    EXPECT_EQ(bitmap.Canvas()->Pixels(7, 4), 0xFFFFFF);
 }
 
 TEST(BitmapCanvas, TextIsMeasuredAndDrawnInTheFontColour)
@@ -95,11 +122,62 @@
     EXPECT_GT(canvas->TextHeight(QStringLiteral("W")), 5);
     // Full-block characters give solid ink, so even a small font yields more than 20 red pixels.
     canvas->TextOut(2, 2, QStringLiteral("███"));
-    int reds = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x)
-            reds += canvas->Pixels(x, y) == red;
-    EXPECT_GT(reds, 20);
+    EXPECT_GT(pixelsOf(canvas, 100, 30, red), 20);
+
+    // A solid brush puts its colour behind the glyphs.
+    canvas->Brush()->Color = blue;
+    canvas->Brush()->Style = bsSolid;
+    canvas->TextOut(2, 2, QStringLiteral("W"));
+    EXPECT_GT(pixelsOf(canvas, 100, 30, blue), 0);
+}
+
+TEST(BitmapCanvas, ALineStartsWhereTheLastOneEnded)
+{
+    TBitmap bitmap;
+    bitmap.SetWidth(40);
+    bitmap.SetHeight(30);
+    TCanvas *canvas = bitmap.Canvas();
+    canvas->Pen()->Color = blue;
+    canvas->MoveTo(5, 5);
+    canvas->LineTo(25, 5);
+    canvas->LineTo(25, 20);
+    EXPECT_EQ(canvas->Pixels(15, 5), blue);
+    EXPECT_EQ(canvas->Pixels(25, 12), blue) << "the second line goes on from 25,5";
+    EXPECT_EQ(canvas->Pixels(15, 12), 0xFFFFFF);
+}
+
+TEST(BitmapCanvas, AClearBrushLeavesTheInsideOfAFigure)
+{
+    TBitmap bitmap;
+    bitmap.SetWidth(20);
+    bitmap.SetHeight(20);
+    TCanvas *canvas = bitmap.Canvas();
+    // On red, an inside painted white by mistake would show.
+    canvas->Brush()->Color = red;
+    canvas->FillRect(0, 0, 20, 20);
+    canvas->Brush()->Style = bsClear;
+    canvas->Pen()->Color = blue;
+    canvas->Rectangle(2, 2, 12, 12);
+    EXPECT_EQ(canvas->Pixels(2, 2), blue);
+    EXPECT_EQ(canvas->Pixels(11, 11), blue);
+    EXPECT_EQ(canvas->Pixels(6, 6), red) << "what was there stays";
+}
+
+TEST(BitmapCanvas, AGraphicIsDrawnAtItsOwnSize)
+{
+    TBitmap stamp;
+    stamp.SetWidth(6);
+    stamp.SetHeight(4);
+    stamp.Canvas()->Brush()->Color = red;
+    stamp.Canvas()->FillRect(0, 0, 6, 4);
+
+    TBitmap bitmap;
+    bitmap.SetWidth(20);
+    bitmap.SetHeight(15);
+    bitmap.Canvas()->Draw(5, 7, &stamp);
+    EXPECT_EQ(bitmap.Canvas()->Pixels(5, 7), red);
+    EXPECT_EQ(bitmap.Canvas()->Pixels(10, 10), red);
+    EXPECT_EQ(pixelsOf(bitmap.Canvas(), 20, 15, red), 24) << "6 by 4 pixels and no more";
 }
 
 TEST(Canvas, ACanvasOfItsOwnRefusesDrawing)
@@ -127,6 +205,8 @@
     // The picture is stretched to 50 by 40, so 25,20 is the centre of the red ellipse.
     bitmap.Canvas()->StretchDraw(0, 0, 50, 40, &metafile);
     EXPECT_EQ(bitmap.Canvas()->Pixels(25, 20), red);
+    EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), 0xFFFFFF) << "an ellipse leaves the corners of its box";
+    EXPECT_EQ(bitmap.Canvas()->Pixels(49, 39), 0xFFFFFF);
 }
 
 } // namespace
